The Canny tests accept results that the detector's contract rules out. A supposedly white result passes if it merely has no black pixel. After a cancel during the write-back, a single row of the border band is checked. Running out of memory is tried only in the first working grid, at two allocations. Every input is grey or black on white, so reading the wrong channel would go unnoticed, and the grid allocator is not tested directly. Please tighten the tests to cover these promises, so that a regression in any of them fails.

The header of CCannyEdge makes concrete promises: the output is black lines on white, the image is read from the red channel, the first three and last four rows and columns always come out white, and a failed grid allocation returns 0 with the image untouched and the user told. The present tests touch most of these promises, but several checks look at such a small sample that a broken detector could still satisfy them.

The clearest case is WhiteResults. It asserts that blackCount is 0, and blackCount counts the '#' cells of ToText, which writes '#' only for a pixel whose three channels are all 0. Suppose the detector leaves one pixel of the 30 by 20 picture at 200, 200, 200. ToText gives '.' for it, blackCount is 0, and the test passes although the result is not white. Counting the pixels that are exactly 255, 255, 255 gives 599 for that picture, and comparing that count with 30 * 20 fails as it should.

So I want a whiteCount beside blackCount, and the three assertions in WhiteResults should use it with the full pixel count. This is strictly stronger, because a picture whose pixels are all white has no black ones. The same helper gives SquareGivesClosedOutline a useful extra check: the white pixels must number 24 * 24 minus the black ones, so that nothing but the two output colours is present. I leave the bounds of 20 and 48 black pixels as they are.

The cancel test has a similar hole. For a cancel during the write-back it compares x from 4 to 16 and y from 4 to 12 with either the finished picture or the source, and then looks at the band only in row 2. The left three columns, the right four columns and the other band rows are not examined for these cancelled runs.

Take the first cancel in the write-back, where n equals firstWrite. Then lastWritten is 3 + 0 - 1, which is 2, so every inside pixel must still equal the source. If the whitening missed the right-hand columns, pixel (18, 10) would keep its source colour. The present loops never read it, because x stops at 16 and the band loop reads only y = 2. With one loop over all 20 by 16 pixels, the expected value at (18, 10) is 255, 255, 255 and the mistake shows.

That loop needs to know whether a pixel is clear of the band. The same condition is already spelled out in BorderBandAndHighZero with the literals 30 and 26, and again with w and h in the test that covers every edge of the work. Rather than write it a third time, I put it in an isInside helper with the width and height as parameters, and let all three tests use it. The bounds stay exactly x >= 4, x <= w - 4, y >= 4 and y <= h - 4, so the two existing tests check what they check today.

For memory failures, the injector in the present test returns true only when g is 0 and p is -1 or 7. Grid 0 failing is the easy case, because little has been taken or done by then. The run probably makes several grids, since it smooths and differentiates in two directions. A missing null check on a later one would not be noticed.

I do not want to write the number of grids or their row counts into the test, because those are the detector's own business. The injector is called for every allocation with the grid and the part, so a first run whose injector records each pair and returns false yields the full list. The test then goes through that list and fails one allocation at a time. If the detector later needs one grid more or less, the test follows by itself.

A recorded list has one danger: if the injector were never called, the loop would run zero times and pass. I therefore require that the pairs (0, -1) and (0, 7), the two allocations that are failed today, each occur exactly once in the list. For every entry the assertions remain those of the present test: Run returns 0, exactly one message is shown, the pixel bytes equal the source, and the last event closes the progress display. Failing grid 1 at row 0, if the run makes such a grid, must give "Out of storage: F2D 0.\n", which the present lambda can never provoke.

The message text depends only on the part: "Out of storage: F2D.\n" for the row array and the zero-based row number otherwise. A small storageMessage helper builds it, since F2D deserves a direct test that needs the same texts. That test asks for 5 rows of 7 floats, checks the size, the zero fill and that the port saw no event, and then fails each part from -1 to 4, expecting a null result and the right message. Through the detector alone, a wrong size or a row that is not zeroed would appear only as an odd edge somewhere.

The red channel needs inputs of its own. The square is black on white and RandomGreyShapes makes grey pictures, so a detector that read green or blue would give the same output as a correct one. I take both pictures, keep each pixel's red value, set green to 255 minus red and blue to a pattern of the position, and require the same pixel bytes as for the untouched picture. Using the square at sigma 4 with thresholds 5 and 3 matters, because SquareGivesClosedOutline already demands at least 20 black pixels there, so the comparison is not between two blank results. Thresholds 3 and 5 also cover the case where both are estimated from the image.

One more input makes the same point from the other side: a block of 255, 0, 0 on a white 30 by 20 picture. Its red channel is 255 everywhere, so the detector must treat it like the white picture in WhiteResults and return all 600 pixels white. A detector reading green would see a block dropping from 255 to 0 and would probably draw its outline.

For comparing whole pictures I add sameBits, which checks the sizes and then uses memcmp. It also replaces the two raw memcmp assertions in the cancel and memory tests. Comparing bytes includes any row padding, but in each comparison both images start as copies of the same source, and SetPixelColor changes only pixels, so the padding starts out equal.

The includes change with this. The tests use std::count, std::vector and std::pair and now also std::unique_ptr and std::to_string, so I include the matching standard headers directly. The tuple header goes, because the memory test was its user and no longer builds tuples. Only test code is affected; what has to be confirmed is that each allocation is failed quickly enough, but the picture is only 24 by 24, so I expect the extra runs to be cheap.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <tuple>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -21,6 +25,19 @@
     std::uint8_t r = 0, g = 0, b = 0;
     image.GetPixelColor(x, y, r, g, b);
     return {r, g, b};
+}
+
+/// Whether (x, y) of a w x h picture is clear of the border band, the first
+/// three and last four rows and columns, which always come out white.
+bool isInside(int x, int y, int w, int h)
+{
+    return x >= 4 && x <= w - 4 && y >= 4 && y <= h - 4;
+}
+
+/// Whether two pictures hold the same pixel bytes.
+bool sameBits(const CBitmapImage& a, const CBitmapImage& b)
+{
+    return a.GetBitsSize() == b.GetBitsSize() && std::memcmp(a.GetBits(), b.GetBits(), a.GetBitsSize()) == 0;
 }
 
 /// A white w x h picture with a black x0..x1 by y0..y1 block.
@@ -45,11 +62,46 @@
     return n;
 }
 
+int whiteCount(const CBitmapImage& image)
+{
+    int n = 0;
+    for (int y = 1; y <= image.GetHeight(); ++y)
+        for (int x = 1; x <= image.GetWidth(); ++x)
+            n += at(image, x, y) == std::array{255, 255, 255} ? 1 : 0;
+    return n;
+}
+
+/// What the user is told when a grid's row array (-1) or a row cannot be had.
+std::string storageMessage(int part)
+{
+    return part < 0 ? "Out of storage: F2D.\n" : "Out of storage: F2D " + std::to_string(part) + ".\n";
+}
+
 TEST(CannyEdgeTest, MaskWidthBySigma)
 {
     const std::pair<float, int> widths[] = {{0.5f, 2}, {1.0f, 3}, {4.0f, 5}, {5.0f, 4}, {5.6f, 1}, {6.0f, 0}, {0.0f, 0}};
     for (auto [sigma, width] : widths)
         EXPECT_EQ(CannyMaskWidth(sigma), width) << sigma;
+}
+
+// A grid has the size asked for and starts as zeros; when any one of its
+// allocations fails there is no grid and the user is told which one it was.
+TEST(CannyEdgeTest, FloatGridSizeZerosAndFailures)
+{
+    RecordingPort port;
+    const std::unique_ptr<FloatGrid> grid = F2D(port, 5, 7);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rows, 5);
+    EXPECT_EQ(grid->cols, 7);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ((*grid)[r][c], 0.0f) << r << "," << c;
+    EXPECT_TRUE(port.events().empty());
+    for (int failing = -1; failing < 5; ++failing) {
+        RecordingPort told;
+        EXPECT_EQ(F2D(told, 5, 7, [failing](int part) { return part == failing; }), nullptr) << failing;
+        EXPECT_EQ(told.messages(), std::vector<std::string>{storageMessage(failing)});
+    }
 }
 
 TEST(CannyEdgeTest, WhiteResults)
@@ -58,14 +110,14 @@
     for (float sigma : {5.6f, 6.0f}) { // masks of width 1 and 0 have no derivative
         CBitmapImage image = squareImage();
         ASSERT_EQ(EdgeDetect(image, port, sigma, 5, 3), 1);
-        EXPECT_EQ(blackCount(image), 0) << sigma;
+        EXPECT_EQ(whiteCount(image), 24 * 24) << sigma;
     }
     CBitmapImage white = picture(30, 20, 1, 0, 1, 0);
     EdgeDetect(white, port, 4.0f, 5, 3);
-    EXPECT_EQ(blackCount(white), 0);
+    EXPECT_EQ(whiteCount(white), 30 * 20);
     CBitmapImage narrow = picture(7, 30, 4, 4, 1, 30); // too narrow for the border band
     EdgeDetect(narrow, port, 1.0f, 0, 0);
-    EXPECT_EQ(blackCount(narrow), 0);
+    EXPECT_EQ(whiteCount(narrow), 7 * 30);
     CBitmapImage empty;
     RecordingPort none;
     EXPECT_EQ(EdgeDetect(empty, none, 4.0f, 5, 3), 0);
@@ -81,6 +133,7 @@
     EdgeDetect(image, port, 4.0f, 5, 3);
     EXPECT_GE(blackCount(image), 20);
     EXPECT_LE(blackCount(image), 48);
+    EXPECT_EQ(whiteCount(image), 24 * 24 - blackCount(image)) << "nothing but black and white";
     // Flood the white from the border through 4-neighbours; the centre must stay unreached.
     Text out = ToText(image);
     out[0][0] = 'o';
@@ -96,6 +149,38 @@
     EXPECT_NE(out[11][11], 'o');
 }
 
+// Only the red channel is read: whatever green and blue stand beside it, the
+// result is the same black and white picture.
+TEST(CannyEdgeTest, ReadsOnlyTheRedChannel)
+{
+    const CBitmapImage square = squareImage();
+    const CBitmapImage shapes = test::RandomGreyShapes(41, 33, 11);
+    const int thresholds[][2] = {{5, 3}, {3, 5}};
+    SilentPort port;
+    for (const CBitmapImage* source : {&square, &shapes})
+        for (auto [high, low] : thresholds) {
+            CBitmapImage expected(*source);
+            CBitmapImage tinted(*source);
+            for (int y = 1; y <= source->GetHeight(); ++y)
+                for (int x = 1; x <= source->GetWidth(); ++x) {
+                    const int red = at(*source, x, y)[0];
+                    tinted.SetPixelColor(x, y, std::uint8_t(red), std::uint8_t(255 - red),
+                                         std::uint8_t(37 * x + 11 * y));
+                }
+            ASSERT_EQ(EdgeDetect(expected, port, 4.0f, high, low), 1);
+            ASSERT_EQ(EdgeDetect(tinted, port, 4.0f, high, low), 1);
+            EXPECT_TRUE(sameBits(tinted, expected))
+                << source->GetWidth() << " wide, high " << high << " low " << low;
+        }
+    // A pure red block on white has the red channel of a white picture.
+    CBitmapImage redBlock = picture(30, 20, 1, 0, 1, 0);
+    for (int y = 7; y <= 13; ++y)
+        for (int x = 10; x <= 20; ++x)
+            redBlock.SetPixelColor(x, y, 255, 0, 0);
+    ASSERT_EQ(EdgeDetect(redBlock, port, 4.0f, 5, 3), 1);
+    EXPECT_EQ(whiteCount(redBlock), 30 * 20);
+}
+
 // With both thresholds 0 every pixel inside is an edge; the band of three
 // rows and columns (four at the far sides) is always white.
 TEST(CannyEdgeTest, BorderBandAndHighZero)
@@ -105,7 +190,7 @@
     EdgeDetect(image, port, 1.0f, 0, 0);
     for (int y = 1; y <= 26; ++y)
         for (int x = 1; x <= 30; ++x) {
-            const int inside = x >= 4 && x <= 30 - 4 && y >= 4 && y <= 26 - 4 ? 0 : 255;
+            const int inside = isInside(x, y, 30, 26) ? 0 : 255;
             EXPECT_EQ(at(image, x, y), (std::array{inside, inside, inside})) << x << "," << y;
         }
 }
@@ -160,8 +245,7 @@
                         ASSERT_EQ(canny.Run(image, 2), 1);
                         for (int y = 1; y <= h; ++y)
                             for (int x = 1; x <= w; ++x) {
-                                const bool inside = x >= 4 && x <= w - 4 && y >= 4 && y <= h - 4;
-                                const int v = inside ? expected[y + 1][x + 1] : 255;
+                                const int v = isInside(x, y, w, h) ? expected[y + 1][x + 1] : 255;
                                 ASSERT_EQ(at(image, x, y), (std::array{v, v, v}))
                                     << w << "x" << h << " sigma " << sigma << " high " << high << " low " << low
                                     << (wide ? " wide" : " four lanes") << " at " << x << "," << y;
@@ -206,29 +290,48 @@
         else
             EXPECT_TRUE(test::ShowedProgress(port, {"Edge Detection - Canny", 8, all, test::Steps(1, 7)}));
         if (n < firstWrite) {
-            ASSERT_EQ(std::memcmp(image.GetBits(), source.GetBits(), source.GetBitsSize()), 0);
+            ASSERT_TRUE(sameBits(image, source));
             continue;
         }
         const int lastWritten = 3 + (n - firstWrite) - 1;
-        for (int y = 4; y <= 16 - 4; ++y)
-            for (int x = 4; x <= 20 - 4; ++x)
-                ASSERT_EQ(at(image, x, y), at(y <= lastWritten ? done : source, x, y)) << x << "," << y;
-        for (int x = 1; x <= 20; ++x)
-            EXPECT_EQ(at(image, x, 2), (std::array{255, 255, 255}));
-    }
-}
-
+        for (int y = 1; y <= 16; ++y)
+            for (int x = 1; x <= 20; ++x) {
+                const std::array<int, 3> expected = isInside(x, y, 20, 16)
+                                                        ? at(y <= lastWritten ? done : source, x, y)
+                                                        : std::array{255, 255, 255};
+                ASSERT_EQ(at(image, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+// A first run lists every allocation of the working grids; then each of them
+// fails in turn, the row arrays and the rows of the later grids included.
 TEST(CannyEdgeTest, OutOfMemoryLeavesImageAndFails)
 {
-    for (auto [part, message] : {std::tuple{-1, "Out of storage: F2D.\n"}, std::tuple{7, "Out of storage: F2D 7.\n"}}) {
-        const CBitmapImage source = squareImage();
+    const CBitmapImage source = squareImage();
+    std::vector<std::pair<int, int>> allocations; // grid and part
+    {
+        CBitmapImage image(source);
+        SilentPort port;
+        CCannyEdge canny(port, 4.0f, 5, 3);
+        canny.setFloatGridFault([&allocations](int g, int p) {
+            allocations.push_back({g, p});
+            return false;
+        });
+        ASSERT_EQ(canny.Run(image, 2), 1);
+    }
+    for (int part : {-1, 7})
+        ASSERT_EQ(std::count(allocations.begin(), allocations.end(), std::pair(0, part)), 1) << part;
+
+    for (const auto& failing : allocations) {
+        SCOPED_TRACE(testing::Message() << "grid " << failing.first << " part " << failing.second);
         CBitmapImage image(source);
         RecordingPort port;
         CCannyEdge canny(port, 4.0f, 5, 3);
-        canny.setFloatGridFault([part](int g, int p) { return g == 0 && p == part; });
+        canny.setFloatGridFault([&failing](int g, int p) { return g == failing.first && p == failing.second; });
         EXPECT_EQ(canny.Run(image, 2), 0);
-        EXPECT_EQ(port.messages(), std::vector<std::string>({message}));
-        EXPECT_EQ(std::memcmp(image.GetBits(), source.GetBits(), source.GetBitsSize()), 0);
+        EXPECT_EQ(port.messages(), std::vector<std::string>{storageMessage(failing.second)});
+        EXPECT_TRUE(sameBits(image, source));
         EXPECT_EQ(port.events().back().kind, PortEvent::Kind::ProgressClose);
     }
 }
